The tween benchmarks repeat themselves. Two of them spell out the same setup, the same first frame outside the timing loop and the same check that all tweens are still playing. The fixed frame step and the cast for picking an object by index recur in several places. StartOne mixes choosing a tween with configuring it, and the block shake sequence is written out inside its timing loop. Make each benchmark body show mainly what it measures, with the shared parts kept in one place. The workload, the timed regions, the benchmark names and the error messages must stay as they are.

The three benchmarks share one fixture, Scene, but much of what they have in common lives outside it. BM_Frame800Tweens300Objects and BM_FrameWithTweenTurnover both call StartTweens, take one frame with scene.world.Step(kFrame), run the timing loop, and then compare scene.tweens.PlayingCount() with kTweens. To see how the two benchmarks differ, a reader has to compare them line by line.

That repetition carries a practical risk. The first frame sits outside the timing loop on purpose, so the frame right after 800 tweens are made is not measured. If someone writes another benchmark on this load and forgets that Step call, the benchmark still runs and still reports a number, but its first iteration includes work the other benchmarks exclude. I want that frame to come with starting the load.

StartOne has a different problem: it does two jobs. It declares an empty Tween t, fills it in a switch where each branch assigns and then breaks, and afterwards applies ease, delay and either loops or a completion callback. The variable exists only to carry a value out of the switch. I split the choice into MakeTween(i), where each branch returns its tween directly, and StartOne keeps only the settings.

Taking i = 301 in the endless case shows that the split keeps the mix. Today the object index is 301 % 300 = 1, the duration is 0.3 + 0.01 * 1 = 0.31 seconds, and 301 % 4 = 1 selects Scale to 1.2. The ease index is 301 % 31 = 22, which is InBack, and the delay is 0.002 seconds. With the split, MakeTween(301) computes the same object, duration and Scale call, and StartOne(301, true) applies the same ease and delay, followed by the same endless Yoyo loop.

For i = 7 the default branch is taken, because 7 % 4 = 3. Both forms create a value tween of 0.37 seconds that writes values[7] and has object 7 as its target. The captured pointer v still points into the values vector of the Scene, so moving the lambda into another member function does not affect its lifetime. With endless false, the completion callback still captures this and i and calls StartOne(i, false), so the replacement goes through the same selection again.

The switch in MakeTween has a default branch and every branch returns, so control never reaches the end of the function without a value. That matters because i % 4 is a plain int and the compiler cannot assume that only the listed cases occur. I keep default for the value tween instead of writing case 3, which would leave a path without a return.

StartTweens takes the first frame itself, after its loop has started all the tweens, and its comment says so. This changes what the function means, but its two callers both take that frame immediately afterwards today, so the order of events is the same: 800 starts, one frame outside the loop, then the timed frames. I considered a separate function combining the two calls, but then StartTweens alone would remain available as the version that is easy to misuse.

The final check becomes CheckAllPlaying(state, error). The comparison is the same in both benchmarks, while the texts differ: "tweens stopped" for the endless load and "tweens were lost" for the turnover load. I pass the text as an argument so that both messages survive exactly. The call stays after the timing loop, where calling SkipWithError does not interrupt the iterations.

I deliberately do not merge the two frame benchmarks into one function with a flag. The endless one passes the position of the first object to benchmark::DoNotOptimize in every iteration, and the turnover one does not. A shared loop would either add that read to the second benchmark or need a branch or a callback inside the measured region. The endless benchmark also sets the tweens counter, which the other does not. Sharing the setup and the check removes the real duplication and leaves each timed loop readable at a glance.

For the block shake, the chain of six Append calls moves into Scene as StartShake(o, shake). The timed body then says what the benchmark is about: start the shake on 81 pieces, then step one frame. The AnimationCurve is still built once before the loop and passed by const reference, so building it stays outside the measurement. StartShake is called inside the timed region, just as the chain runs there today. The cost of the call itself is probably invisible next to creating a sequence and six tweens.

Two of the six steps in that chain are identical, Rotate(o, 20, 0.2f) with the custom curve, and I leave both written out. A lambda returning such a tween would copy a handle, because SetEase returns a reference, and that would put small extra work into the measured code. A loop running twice would be longer than the two lines and would hide the order of the steps, which is easy to follow now.

Two small helpers cover the rest. StepFrame() wraps world.Step(kFrame), so the frame length is applied in one place. Object(i) hides the cast to std::size_t that the vector index needs. I keep the wrap-around out of Object and write Object(i % kObjects) in MakeTween, because only the 800-tween mix has more indices than objects. The shake loop runs from 0 to 80 and needs no modulo. In the shake benchmark, KillAll and the frame after it remain between PauseTiming and ResumeTiming, so cleanup is still not counted.

No separate test seems necessary, since the file already checks the part that matters. After the rework, the two frame benchmarks should finish without either error message, which shows that all 800 tweens are still playing after the last frame. It is also worth running all three benchmarks before and after and comparing the times. They should agree within the usual noise, and a clear shift would mean that some work has crossed into or out of a timed region.

@@ -36,52 +36,73 @@
             objects.push_back(world.CreateObject("fx"));
     }
 
+    GameObject* Object(int i) const { return objects[static_cast<std::size_t>(i)]; }
+
+    void StepFrame() { world.Step(kFrame); }
+
+    // Marks the benchmark as failed unless the full load of tweens is still playing.
+    void CheckAllPlaying(benchmark::State& state, const char* error) const {
+        if (tweens.PlayingCount() != kTweens)
+            state.SkipWithError(error);
+    }
+
     // Endless tweens loop back and forth; the others start a fresh tween when they end.
+    // Takes the first frame too, so that a benchmark times only the frames after it.
     void StartTweens(bool endless) {
         for (int i = 0; i < kTweens; ++i)
             StartOne(i, endless);
+        StepFrame();
+    }
+
+    // The i-th tween of the mix, before its ease, delay and loops are set.
+    Tween MakeTween(int i) {
+        GameObject* o = Object(i % kObjects);
+        const float d = 0.3f + 0.01f * static_cast<float>(i % 50);
+        switch (i % 4) {
+            case 0:
+                return tweens.Move(o, {static_cast<float>(i % 9), 3, 0}, d);
+            case 1:
+                return tweens.Scale(o, 1.2f, d);
+            case 2:
+                return tweens.Rotate(o, 20, d);
+            default: {
+                float* v = &values[static_cast<std::size_t>(i)];
+                return tweens.Value(
+                    0.0f, 1.0f, d, [v](float x) { *v = x; }, o);
+            }
+        }
     }
 
     void StartOne(int i, bool endless) {
-        GameObject* o = objects[static_cast<std::size_t>(i % kObjects)];
         const auto ease = static_cast<Ease>(i % kEaseCount);
-        const float d = 0.3f + 0.01f * static_cast<float>(i % 50);
-        Tween t;
-        switch (i % 4) {
-            case 0:
-                t = tweens.Move(o, {static_cast<float>(i % 9), 3, 0}, d);
-                break;
-            case 1:
-                t = tweens.Scale(o, 1.2f, d);
-                break;
-            case 2:
-                t = tweens.Rotate(o, 20, d);
-                break;
-            default: {
-                float* v = &values[static_cast<std::size_t>(i)];
-                t = tweens.Value(
-                    0.0f, 1.0f, d, [v](float x) { *v = x; }, o);
-                break;
-            }
-        }
+        Tween t = MakeTween(i);
         t.SetEase(ease).SetDelay(0.002f * static_cast<float>(i % 10));
         if (endless)
             t.SetLoops(-1, LoopType::Yoyo);
         else
             t.OnComplete([this, i] { StartOne(i, false); });
     }
+
+    // The block shake: shrink, swing twice along the curve, grow back.
+    void StartShake(GameObject* o, const AnimationCurve& shake) {
+        tweens.NewSequence()
+            .Append(tweens.Rotate(o, 0, 0))
+            .Append(tweens.Scale(o, 0.9f, 0.05f))
+            .Append(tweens.Rotate(o, 20, 0.2f).SetEase(shake))
+            .Append(tweens.Rotate(o, 20, 0.2f).SetEase(shake))
+            .Append(tweens.Scale(o, 1.0f, 0.05f))
+            .Append(tweens.Rotate(o, 0, 0));
+    }
 };
 
 void BM_Frame800Tweens300Objects(benchmark::State& state) {
     Scene scene;
     scene.StartTweens(true);
-    scene.world.Step(kFrame);
     for (auto _ : state) {
-        scene.world.Step(kFrame);
+        scene.StepFrame();
         benchmark::DoNotOptimize(scene.objects.front()->position());
     }
-    if (scene.tweens.PlayingCount() != kTweens)
-        state.SkipWithError("tweens stopped");
+    scene.CheckAllPlaying(state, "tweens stopped");
     state.counters["tweens"] = kTweens;
 }
 BENCHMARK(BM_Frame800Tweens300Objects);
@@ -91,11 +112,9 @@
 void BM_FrameWithTweenTurnover(benchmark::State& state) {
     Scene scene;
     scene.StartTweens(false);
-    scene.world.Step(kFrame);
     for (auto _ : state)
-        scene.world.Step(kFrame);
-    if (scene.tweens.PlayingCount() != kTweens)
-        state.SkipWithError("tweens were lost");
+        scene.StepFrame();
+    scene.CheckAllPlaying(state, "tweens were lost");
 }
 BENCHMARK(BM_FrameWithTweenTurnover);
 
@@ -104,20 +123,12 @@
     Scene scene;
     const AnimationCurve shake{{0, 0}, {0.25f, 1}, {0.75f, -1}, {1, 0}};
     for (auto _ : state) {
-        for (int i = 0; i < 81; ++i) {
-            GameObject* o = scene.objects[static_cast<std::size_t>(i)];
-            scene.tweens.NewSequence()
-                .Append(scene.tweens.Rotate(o, 0, 0))
-                .Append(scene.tweens.Scale(o, 0.9f, 0.05f))
-                .Append(scene.tweens.Rotate(o, 20, 0.2f).SetEase(shake))
-                .Append(scene.tweens.Rotate(o, 20, 0.2f).SetEase(shake))
-                .Append(scene.tweens.Scale(o, 1.0f, 0.05f))
-                .Append(scene.tweens.Rotate(o, 0, 0));
-        }
-        scene.world.Step(kFrame);
+        for (int i = 0; i < 81; ++i)
+            scene.StartShake(scene.Object(i), shake);
+        scene.StepFrame();
         state.PauseTiming();
         scene.tweens.KillAll();
-        scene.world.Step(kFrame);
+        scene.StepFrame();
         state.ResumeTiming();
     }
 }
